SendRequest gives up on a request that the control socket takes only in part. After a short send it returns the byte count and never sends the rest, so the server holds half a request and the caller gets a positive number that is neither success nor -1. A signal that interrupts the send also fails the request. On a blocking socket the send itself can outlast kSendWaitMs. A request should go out whole despite signals and short sends, within kSendWaitMs overall. If it cannot, SendRequest should return -1 without waiting for an answer.

SendRequest waits for the control socket to become writable, calls send once with m_sendLen bytes, and compares the result with m_sendLen. Any other result ends the exchange: a negative one becomes -1, and a short one is returned as it is. The cause of the problem is that single call. On a stream socket, send may accept fewer bytes than it was given, and writability only means that there is some room, not room for the whole text.

Take a 600-byte request on a non-blocking socket that has room for 200 bytes. The present lines send 200 bytes and return 200. The other 400 bytes never leave, the server keeps waiting for the end of the headers, and the next request is read as their continuation. With the new lines, the first send leaves done at 200, and the next call offers the remaining 400 bytes. If the socket has no room yet, the code waits for it and then continues, and RecvRtspResponse runs only once done reaches 600.

The return value matters as well. The stream source passes the results of most of these calls straight on to its own callers, so a positive byte count can travel upwards as if it were an outcome. SendRequest already uses -1 for an invalid socket and for one that is not writable in time, and a request that could not be sent whole belongs with those failures. This is one result that a caller would see differently: an unfinished send gives -1 where it gave a byte count before.

Signals are the second case. If one arrives before any byte is taken, send returns -1 with errno set to EINTR, and the present code fails a request on a healthy connection. The project's socket helpers already state that their poll wait survives EINTR, so the send should follow the same rule. I retry on EINTR, wait on EAGAIN, and treat every other error as final. A closed peer therefore still gives -1 at once, and MSG_NOSIGNAL stays so that it raises no SIGPIPE.

The third case is time. kSendWaitMs is 3000 and is described as the longest wait for the socket to take a request, yet it only limits the poll in WaitWritable. On a blocking socket without a send timeout, send can then block for as long as the peer does not read. Adding MSG_DONTWAIT makes each call return immediately without changing the descriptor's mode, so all waiting happens in sockutil::WaitReady, where I can limit it.

I take one deadline before WaitWritable and hand it to the sending loop, because a fresh 3000 ms for each wait would let a slow peer stretch one request far beyond the limit. If WaitWritable uses 1000 ms, for example, the loop has about 2000 ms left for any further waits. The remaining time is truncated to whole milliseconds, and zero or less counts as expired, which also keeps the loop from polling again after the deadline. Simply mapping a short send to -1 would be smaller, but it would still abandon a request that the socket could take a moment later.

The loop fits best as a file-local function beside WaitWritable, since it needs only the descriptor, the text, its length and the deadline, and the class declaration can stay as it is. It needs errno and steady_clock, so I include cerrno and chrono. The comment on kSendWaitMs should also say that the limit covers the whole request. One limit remains: when the deadline passes halfway through a request, the bytes already sent cannot be taken back, so the connection is out of step, just as it is after a short send today.

A test should use a connected stream pair with a small send buffer, partly filled so that a request fits only in part. When the peer drains it slowly, the complete request should arrive and its answer should be handled. When the peer never reads, the call should return -1 after roughly 3000 ms, on a blocking descriptor as well as a non-blocking one. Ordinary requests that fit in one send should behave as they do now.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -19,8 +21,8 @@
 #include "rtspmsg/RtspRequest.h"
 
 namespace {
-// The longest wait, in milliseconds, for the control socket to take a request before SendRequest
-// gives up with -1.
+// The longest time, in milliseconds, for the control socket to take a whole request, from the
+// first wait to the last byte, before SendRequest gives up with -1.
 const int kSendWaitMs = 3000;
 // An ANNOUNCE sent while five earlier ones went unanswered counts to 6 and triggers OnDisconnect;
 // an answered ANNOUNCE resets the count to 0.
@@ -379,6 +381,33 @@
     });
 }
 
+namespace {
+// Sends all `length` bytes of `text`, going on after a signal or a short send and waiting for
+// room until `deadline`; false when the socket fails or the time runs out.
+bool SendWhole(int fd, const char* text, int length, std::chrono::steady_clock::time_point deadline)
+{
+    int done = 0;
+    while (done < length) {
+        // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE;
+        // MSG_DONTWAIT keeps a blocking socket from holding the call past the deadline.
+        ssize_t sent = send(fd, text + done, static_cast<size_t>(length - done), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            done += static_cast<int>(sent);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return false;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0 || !sockutil::WaitReady(fd, POLLOUT, static_cast<int>(left)))
+            return false;
+    }
+    return true;
+}
+}  // namespace
+
 bool CRtspClient::WaitWritable()
 {
     return sockutil::WaitReady(m_ctrlSocket.Get(), POLLOUT, kSendWaitMs);
@@ -396,14 +425,14 @@
             m_source->OnDisconnect();
         m_missedBeats = 0;
     }
+    // One deadline covers the wait for a writable socket and the sending of the whole request.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSendWaitMs);
     // An invalid socket, or one not writable within kSendWaitMs, fails with -1.
     if (!m_ctrlSocket.Valid() || !WaitWritable())
         return -1;
-    // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE.
-    ssize_t sent = send(m_ctrlSocket.Get(), m_sendBuf.get(), static_cast<size_t>(m_sendLen), MSG_NOSIGNAL);
-    // A short send returns the byte count sent, or -1 on error, without waiting for an answer.
-    if (sent != m_sendLen)
-        return sent < 0 ? -1 : static_cast<int>(sent);
+    // A request that did not go out whole gets no answer, so none is waited for.
+    if (!SendWhole(m_ctrlSocket.Get(), m_sendBuf.get(), m_sendLen, deadline))
+        return -1;
     try {
         // The answer is awaited and handled on this thread, so the handler's callbacks run before
         // SendRequest returns.
